The menu tests stay almost wholly inside the valid ranges. For the longest filter list, which has 8 items, no tried interpolation value falls outside the list. The monitor test would also pass if the size list held no presets at all.

Please cover the edges: interpolation, full mode and VSync wait just below and just past their lists, a client size that matches no preset, a preset whose outer size equals the monitor's, and short, long and zero sizes in the fixed-size label. Stored settings can hold odd values, and a wrong check mark misleads the player.

The menu is rebuilt whole from a set of plain integers, and these tests exist to pin down which items exist and which are checked. The integers come from the settings and the display state, so nothing in their type keeps them inside the range of a list. I want the tests to say what happens at the borders of those ranges, because that is where an off-by-one or a missing bounds check would show.

The clearest gap is in the filter test. Its loop runs interpolation from 0 to 7, and its own comment says that a value at or past the list's length must leave nothing checked. The same comment says the longest list has 8 items. For that list every tried value is a valid position, so the rule is only exercised by the shorter lists. A builder that mishandled the value 8 would pass today. Negative values are not tried for any list.

I therefore run the loop from -1 to 8. With 3 filters, interpolation 5 expects an empty set of checked positions both now and afterwards. With 8 filters, interpolation 8 is not reached by the present loop. Under the new loop the expected value comes from comparing 8 with a count of 8, which gives an empty set, so any check mark there fails the test.

The present expected value is a conditional that casts interpolation to size_t before comparing it. For -1 that cast would wrap to a huge number and still give the empty set, so the result would be right, but only by a side effect that a reader has to work out. I prefer to test for a negative value explicitly. Since the same expectation also serves the full modes and the VSync waits, I put it in one small helper, positionOfSetting, next to checkedPositions.

Full mode and VSync wait are the other two settings that work as a position in a fixed list. The menu header reserves identifiers 40 to 44 for full modes and 60 to 62 for VSync waits, and kFullModes is 5. I try full modes from -1 to 5 and waits from -1 to 3, so each list sees all its valid values and one value on either side. Mode 5 against five items must check nothing, and mode 4 must check position 4.

In both loops I assert the shape of the list before comparing check marks. If an item were dropped, the position comparison could otherwise be confusing or even pass for the wrong reason. For the waits I compare the identifiers themselves, which also fixes their order. I leave the window position setting out, because its two values could reasonably be read as zero and non-zero, and nothing I know of the program says what a third value should do.

The window-size list has its own kind of invalid match. The header documents presetCheck as a position in that submenu, with 0 meaning none, yet the neighbouring test covers a client size that does match a preset. I use 1281x721, one pixel more than 1280x720 in each direction. It should give presetCheck 0 and no checked item, while the first label still reads 1281x721 after the fixed prefix. I also assert that preset 5 is still listed, so that an empty list cannot satisfy the test by accident.

I deliberately avoid a size such as 1280x721, where only the width agrees with a preset. Whether the builder compares both sides or only the width is a question I would have to check, and the header does not settle it. A size that differs in both directions is unambiguous under either rule.

The test for the 1366x768 monitor checks that the listed presets fit, then that the list has fewer than 12 items. It says nothing about presets that fit but are missing. If the list held just its two leading items, the loop that starts at position 2 would not run, and 2 is below 12, so the test would pass. I count the presets that satisfy the same strict inequalities and require exactly two more items than that count.

That count cannot be zero with these inputs. The 1280x720 preset with a frame of 2 by 30 has an outer size of 1282x750, and 1282 is below 1366 while 750 is below 768. I still assert that the count is positive, so that a later change to the preset table cannot quietly turn the comparison into one about an empty list. The existing checks all stay, since the loop gives a more precise message when one particular preset is wrong.

The strictness of the comparison deserves its own test, because equality is the case most easily got wrong. For the outer size 1282x750, a monitor of 1283x751 must list preset 5. A monitor of 1282x751 fails on the width alone, and 1283x750 fails on the height alone. If the builder used less-than-or-equal, the last two would list the preset and the test would name the monitor size concerned.

In those two cases the client size still equals the preset that is left out. Since presetCheck is a position in the list, it has to be 0 there, and no item may carry a check mark. For the fitting monitor I only require presetCheck to be non-zero, not a particular position, because the position depends on how many smaller presets precede it on such a small monitor. The small listsPreset helper looks presets up by identifier for the same reason.

The fixed-size label is documented as the prefix followed by the width, an x, the height and a closing bracket, whereas preset labels are padded to four digits. I test 0x0, 640x480 and 12800x7200 directly through fixedSizeLabel. The three-digit size would expose padding, the five-digit width would expose a length limit, and zero shows that a client size that has not been set still produces a well-formed label.

Everything here expects behaviour that the header describes or that the existing rules imply, so I expect the tests to pass with the builder as it stands. The out-of-range values for full mode and VSync wait rest on the inference that those lists treat a stored value the way the filter list does, and running the suite will confirm that. No production code needs to change, and the new cases use the fixture that the other tests already share.

@@ -33,6 +33,20 @@
   for (size_t i = 0; i < m.items.size(); ++i)
     if (m.items[i].checked) at.push_back(i);
   return at;
+}
+
+// What a list of `count` items checks for a setting that counts from 0: the item at that position,
+// or none when the setting is negative or past the last item.
+std::vector<size_t> positionOfSetting(int32_t setting, size_t count) {
+  if (setting < 0 || static_cast<size_t>(setting) >= count) return {};
+  return {static_cast<size_t>(setting)};
+}
+
+// Whether the window-size submenu lists the preset with this index.
+bool listsPreset(const Submenu& sizes, int32_t preset) {
+  for (const MenuItem& i : sizes.items)
+    if (i.id == kMenuPreset0 + preset) return true;
+  return false;
 }
 
 // Submenu indices these tests rely on: 0 is screen mode, 1 the window sizes, 2 and 3 fixed lists
@@ -53,6 +67,15 @@
   EXPECT_EQ(m.submenus[6].label, menu_texts::kReadAloud);
 }
 
+// The numbers are written without padding, unlike those of the preset labels, and a size of 0 still
+// gives a whole label.
+TEST(MenuModel, FixedSizeLabelWritesZeroShortAndLongSizesUnpadded) {
+  const std::string prefix(menu_texts::kFixedSizeOpen);
+  EXPECT_EQ(fixedSizeLabel(0, 0), prefix + "0x0)");
+  EXPECT_EQ(fixedSizeLabel(640, 480), prefix + "640x480)");
+  EXPECT_EQ(fixedSizeLabel(12800, 7200), prefix + "12800x7200)");
+}
+
 TEST(MenuModel, ReadingAloudIsACheckMarkThatFollowsTheSwitch) {
   MenuInputs in = windowed1280x720();
   // Both values of the switch are tried, so a check mark that stayed fixed fails one of the two
@@ -78,17 +101,15 @@
 TEST_P(MenuModelFilters, ListedByShaderVersionAndCheckedByPosition) {
   MenuInputs in = windowed1280x720();
   in.pixelShaderMajor = GetParam().shaderMajor;
-  // Interpolation runs 0 to 7 to cover every position of the longest list, which has 8 items. A
-  // value at or past the list's length must leave nothing checked. For example, shader model 1
-  // lists 3 filters, so interpolation 5 checks none.
-  for (int32_t interpolation = 0; interpolation < 8; ++interpolation) {
+  // Interpolation runs -1 to 8 to cover every position of the longest list, which has 8 items, and
+  // one value on either side of it. A negative value, or one at or past the list's length, must
+  // leave nothing checked. For example, shader model 1 lists 3 filters, so interpolation 5 checks
+  // none.
+  for (int32_t interpolation = -1; interpolation <= 8; ++interpolation) {
     in.interpolation = interpolation;
     const Submenu filters = buildMenuModel(in).submenus[4];
     ASSERT_EQ(filters.items.size(), GetParam().filters);
-    const std::vector<size_t> expected =
-        static_cast<size_t>(interpolation) < GetParam().filters ? std::vector<size_t>{static_cast<size_t>(interpolation)}
-                                                                : std::vector<size_t>{};
-    EXPECT_EQ(checkedPositions(filters), expected) << interpolation;
+    EXPECT_EQ(checkedPositions(filters), positionOfSetting(interpolation, GetParam().filters)) << interpolation;
   }
 }
 
@@ -98,6 +119,28 @@
                          test::namedBy([](const FilterCase& c) {
                            return test::testNameOf("shader model", c.shaderMajor);
                          }));
+
+// The full mode and the VSync wait are positions in their lists too. Each runs from one below the
+// first item to one past the last, and the two outer values must leave nothing checked.
+TEST(MenuModel, FullModeOutsideItsListChecksNothing) {
+  MenuInputs in = windowed1280x720();
+  for (int32_t mode = -1; mode <= kFullModes; ++mode) {
+    in.fullMode = mode;
+    const Submenu modes = buildMenuModel(in).submenus[3];
+    ASSERT_EQ(modes.items.size(), static_cast<size_t>(kFullModes));
+    EXPECT_EQ(checkedPositions(modes), positionOfSetting(mode, modes.items.size())) << mode;
+  }
+}
+
+TEST(MenuModel, VSyncWaitOutsideItsListChecksNothing) {
+  MenuInputs in = windowed1280x720();
+  for (int32_t wait = -1; wait <= 3; ++wait) {
+    in.vSyncWait = wait;
+    const Submenu waits = buildMenuModel(in).submenus[5];
+    ASSERT_EQ(idsOf(waits), (std::vector<int32_t>{60, 61, 62}));
+    EXPECT_EQ(checkedPositions(waits), positionOfSetting(wait, waits.items.size())) << wait;
+  }
+}
 
 // While windowed, menuLock1 picks the pin label and whether the bar is attached to the frame. In
 // full screen the pin item goes away, the bar is not attached, and the screen-mode submenu checks
@@ -130,6 +173,20 @@
   EXPECT_EQ(sizes.items[7].id, kMenuPreset0 + 5);
 }
 
+// No preset is 1281x721, so nothing in the size list is checked and presetCheck is 0. The first item
+// still names the client size.
+TEST(MenuModel, ClientSizeOfNoPresetChecksNothing) {
+  MenuInputs in = windowed1280x720();
+  in.windowWidth = 1281;
+  in.windowHeight = 721;
+  const MenuModel m = buildMenuModel(in);
+  const Submenu& sizes = m.submenus[1];
+  EXPECT_TRUE(listsPreset(sizes, 5));
+  EXPECT_EQ(m.presetCheck, 0);
+  EXPECT_TRUE(checkedPositions(sizes).empty());
+  EXPECT_EQ(sizes.items[0].label, std::string(menu_texts::kFixedSizeOpen) + "1281x721)");
+}
+
 // On a 1366x768 monitor, each listed preset plus the frame size must be strictly smaller than the
 // monitor in both directions. Positions 0 and 1 are not presets, so the loop skips them.
 TEST(MenuModel, PresetsThatDoNotFitTheMonitorAreLeftOut) {
@@ -143,6 +200,33 @@
     EXPECT_LT(p.height + in.frameH, in.monH);
   }
   EXPECT_LT(sizes.items.size(), 12u);
+  // The checks above would pass on a list without presets, so those that fit are counted as well.
+  size_t fitting = 0;
+  for (const WindowPreset& p : in.presets)
+    if (p.width + in.frameW < in.monW && p.height + in.frameH < in.monH) ++fitting;
+  EXPECT_GT(fitting, 0u);
+  EXPECT_EQ(sizes.items.size(), 2 + fitting);
+}
+
+// With the 2x30 frame, preset 5 (1280x720) has an outer size of 1282x750. A monitor that equals it
+// in either direction leaves the preset out, and then the client size has no item to check.
+TEST(MenuModel, PresetAsLargeAsTheMonitorIsNeitherListedNorChecked) {
+  struct MonitorCase {
+    int32_t monW, monH;
+    bool listed;
+  };
+  for (const MonitorCase& c :
+       {MonitorCase{1283, 751, true}, MonitorCase{1282, 751, false}, MonitorCase{1283, 750, false}}) {
+    MenuInputs in = windowed1280x720();
+    in.monW = c.monW;
+    in.monH = c.monH;
+    const MenuModel m = buildMenuModel(in);
+    const Submenu& sizes = m.submenus[1];
+    const std::string monitor = test::sizeText(c.monW, c.monH);
+    EXPECT_EQ(listsPreset(sizes, 5), c.listed) << monitor;
+    EXPECT_EQ(m.presetCheck != 0, c.listed) << monitor;
+    EXPECT_EQ(checkedPositions(sizes).empty(), !c.listed) << monitor;
+  }
 }
 
 // Turning on windowChange and aspectSwitchable adds ids 3 and 4 after a 0 entry in the screen-mode
